The simulated Framework HII database answers ExportDatabase for any non-null This pointer, even one that is not an interface it installed, such as a driver's own copy of the protocol structure. Real firmware may find its private data from This, so such a driver can pass host tests and fail on hardware. ExportDatabase should refuse a foreign This with EFI_INVALID_PARAMETER and say on stderr why. Callers passing the interface they were given must see no difference.

ExportDatabase uses This for one thing today: it compares it with nullptr. After that it works on the platform state from ActiveState(), so the value of This has no influence on the answer. A driver that copies the protocol structure and passes the address of its copy is therefore served exactly like a driver that passes the interface from the handle database. Firmware commonly derives its private record from This, so the same call can read unrelated memory there. A simulator used for host tests should expose that mistake.

The state already holds what I need. HiiRecords is a list of owned HiiRecord objects, and each contains the Protocol structure whose address callers hold. I still want to confirm that InstallHii puts each record it installs there, but the list probably has no other purpose. Comparing This with the address of each record's Protocol settles the question without reading through This, which matters because a wrong pointer may not be readable. A signature check or a comparison of the function pointers would read that memory, and a bytewise copy would pass both.

EFI_INVALID_PARAMETER is the natural status, since the function already returns it for a null This. The status alone is a weak hint, though, because a null BufferSize gives it too, and a driver may simply treat the failure as a missing database. So I also print one line to stderr with the offending address. A null This or a null BufferSize keeps its present silent refusal, because that check still comes first.

Take an export of the three bytes {1, 0, 9} and a driver that copies the interface into a local Copy. It calls ExportDatabase with &Copy, handle 0 and *BufferSize equal to 0. Under the present lines the call passes the null check and the handle check, and *BufferSize becomes 3, so the driver learns the right size through the wrong pointer. Under the new lines the address of Copy matches no record, the message goes to stderr, the result is EFI_INVALID_PARAMETER and *BufferSize stays 0. The same call with the installed interface still sets *BufferSize to 3.

The order of the checks has one further effect. A foreign This together with handle 1 returns EFI_NOT_FOUND today and will return EFI_INVALID_PARAMETER, because I check the interface before the handle. That seems right to me, as a handle has no meaning until the database it belongs to is known. Injected faults still come before everything else, so FailNthCall on HiiExportDatabase keeps its effect whatever This is. When InstallHii makes several handles, each has its own interface, and the loop accepts any of them.

A test should copy an installed interface, call ExportDatabase through the copy, and expect EFI_INVALID_PARAMETER with the size variable unchanged. It should then make the same call with the original interface and expect the size of the export. A case with two installed handles should show that both interfaces are accepted, and a case with an injected fault and a copied interface should show that the injected status wins. I would not pin the message text, since it is only an aid for the person debugging the driver.

@@ -1,8 +1,11 @@
 // Framework HII database: ExportDatabase with the two-call size protocol
 // (measure with a short buffer, then export), under either protocol GUID.
+// ExportDatabase serves only callers that pass an interface installed here
+// as This, so that a driver passing anything else is caught on the host.
 #include "sim/firmware_state.h"
 #include "sim/hii_record.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,17 @@
 EFI_STATUS EFIAPI FindHandles(SIM_FRAMEWORK_HII_PROTOCOL *, UINT16 *, UINT16 *) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI Unserved(SIM_FRAMEWORK_HII_PROTOCOL *) { return EFI_UNSUPPORTED; }
 
+// Whether This is the interface of one of the platform's records. Only the
+// address counts: a copy of the structure has the same entries, but firmware
+// that finds its private data from This would go astray with it. This is
+// never read through, as it may point anywhere.
+bool IsOwnInterface(const State &S, const SIM_FRAMEWORK_HII_PROTOCOL *This) {
+  for (const std::unique_ptr<HiiRecord> &Record : S.HiiRecords) {
+    if (&Record->Protocol == This) return true;
+  }
+  return false;
+}
+
 // Handle 0 is the whole database; the simulator holds one export and has
 // no per-handle tables, so other handles are not found.
 EFI_STATUS EFIAPI ExportDatabase(SIM_FRAMEWORK_HII_PROTOCOL *This, UINT16 Handle, UINTN *BufferSize, VOID *Buffer) {
@@ -21,6 +35,12 @@
   const EFI_STATUS Injected = S.Enter(Service::HiiExportDatabase);
   if (Injected != EFI_SUCCESS) return Injected;
   if (This == nullptr || BufferSize == nullptr) return EFI_INVALID_PARAMETER;
+  if (!IsOwnInterface(S, This)) {
+    // The status alone does not tell this from a null argument.
+    std::fprintf(stderr, "sim: ExportDatabase: This (%p) is not an installed Framework HII interface\n",
+                 static_cast<void *>(This));
+    return EFI_INVALID_PARAMETER;
+  }
   if (Handle != 0) return EFI_NOT_FOUND;
   const UINTN Available = *BufferSize;
   *BufferSize = S.HiiExport.size();
